The ID card tests only ever answer the authorization dialog with the accepted password. If "Carteira" opened the card after any password at all, they would still pass. Add coverage for a user who first confirms a wrong password, and then the login password instead of the authorization one. Neither may open another dialog. The right password, given next in the same dialog, must still open the card of the member on the register and let it print. The existing ID card tests must keep their checks, and the dialog's answer should be written in one place instead of being repeated.

Today `abrirCarteira` registers a handler for `frmlogin2` that puts the accepted password into `txtSenha` and clicks `cmdOK` once. The consult screen test and the long name test register the same handler again, each with its own copy of the body. In all three places the first password confirmed is the right one, so the tests show that an accepted password leads to `frmidentidade`, but not that the card depends on it.

The gap is easy to see with an example. For "ANA SOUZA", the present handler confirms one password and the last two entries of `modal.shown` are `frmlogin2` and `frmidentidade`. If the dialog ignored the text of `txtSenha` and always showed its target, those two entries would be the same and `abrirCarteira` would still return a card.

I move the answer into a fixture helper, `responderSenha`, which takes an optional list of wrong passwords. It confirms each of them first and then confirms the right one. With the default empty list the loop does nothing, so what remains is the single entry and click that the three places make today. `abrirCarteira` gets the same optional argument and passes it on, so a call that gives only a name behaves as before.

The refusal has to be checked inside the handler. By the time `press("Carteira")` returns, the right password has been confirmed too, and the final order of dialogs cannot say which click opened the card. The handler therefore keeps the size of `modal.shown` when it starts and compares it after each wrong password. In the new test that size is 1, because only `frmlogin2` has been shown. It must still be 1 after "errada" and after "senha", and it becomes 2 once the right password is confirmed. If the card opened too early, the size would already be 2 after "errada", and the failure would print that word.

I considered a test that gives only a wrong password, leaves the dialog open and then presses "Carteira" again. The registry brings a screen that is already shown to the front, so the second press would probably not run the modal handler again, and the test would depend on how the dialog gets closed in between. Retrying within the same dialog avoids that question. It is also what a user does after a typing mistake, and it shows that a refusal does not prevent the later success.

The two wrong values are chosen for different reasons. "errada" is simply a word that matches nothing. "senha" is the password with which the fixture's user logs in, while the authorization password is a separate one, so this value pins down that the dialog does not accept the login password in its place. An empty password might be handled along another path, so I leave it out.

The number of failures matters. The dialog counts its failures for the whole run, and the press after three of them ends the program. Two wrong passwords stay below that limit, but only if the count starts at zero. The new test therefore calls `FrmAutorizacao::zerarContadores()` first, and calls it again at the end so that its two failures are not carried into a later test in the same process. It also expects `programEnds` to be 0. I do not assert the text of the refusal message, because I would be guessing its wording.

After the accepted password, the test checks the whole sequence of dialogs, the name on the card, and the formula that `cmdvisualiza` passes to the report, which is `{membros.sistema}=5` for this member. That confirms that the refused attempts did not make the card lose track of the register that opened it. The consult screen and long name tests just call `responderSenha()` at the point where they registered their own handler, so the handler is still registered before "Carteira" is pressed.

@@ -55,20 +55,31 @@
         EXPECT_EQ(reports.runs[0].selectionFormula, formula);
         reports.runs.clear();
     }
+    // Answers the login that "Carteira" shows. Each password in `erradas` is confirmed first and
+    // must open no further dialog; the authorization password then follows.
+    void responderSenha(const QStringList& erradas = {})
+    {
+        modal.on("frmlogin2", [this, erradas](QWidget* w) {
+            auto* d = static_cast<FrmAutorizacao*>(w);
+            const auto antes = modal.shown.size();
+            for (const QString& errada : erradas) {
+                d->txtSenha->setText(errada);
+                d->cmdOK->click();
+                EXPECT_EQ(modal.shown.size(), antes) << errada.toStdString();
+            }
+            d->txtSenha->setText("tobilesk");
+            d->cmdOK->click();
+        });
+    }
     // The member's ID card, as the secretary opens it: the member picked on the register, "Carteira",
-    // the authorization password.
-    FrmIdentidade* abrirCarteira(const QString& nome)
+    // the authorization password, after the wrong ones given.
+    FrmIdentidade* abrirCarteira(const QString& nome, const QStringList& erradas = {})
     {
         // Opens the member register. The name is then chosen on it, so the card reads that member.
         abrir();
         escolher(tela->TXTNOME, nome);
         // Registered before "Carteira" is pressed, because the modal login runs inside the press.
-        // The handler enters the authorization password and confirms.
-        modal.on("frmlogin2", [](QWidget* w) {
-            auto* d = static_cast<FrmAutorizacao*>(w);
-            d->txtSenha->setText("tobilesk");
-            d->cmdOK->click();
-        });
+        responderSenha(erradas);
         FrmIdentidade* card = nullptr;
         // Captures the card widget as it is shown. `card` stays null if the card screen never
         // appears, which is why callers assert on it.
@@ -225,6 +236,23 @@
     press("Novo");
     card->cmdvisualiza->click();
     expectRun("C:\\orvelarel\\Relcarteira.rpt", "");
+}
+
+TEST_F(ListasTest, TheIdCardWaitsForTheAuthorizationPassword)
+{
+    // The press after three failures ends the program, so the count starts at 0 here.
+    FrmAutorizacao::zerarContadores();
+    addMembro(5, "ANA SOUZA");
+    // "senha" is the user's login password, which is not the authorization password.
+    FrmIdentidade* card = abrirCarteira("ANA SOUZA", {"errada", "senha"});
+    EXPECT_EQ(modal.shown, (QStringList{"frmlogin2", "frmidentidade"}));
+    EXPECT_EQ(programEnds, 0);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->txtnome->text(), "ANA SOUZA");
+    card->cmdvisualiza->click();
+    expectRun("C:\\orvelarel\\Relcarteira.rpt", "{membros.sistema}=5");
+    // The two failures are not left to a later test.
+    FrmAutorizacao::zerarContadores();
 }
 
 // The printed card, from "Tela" and from "Geral", carries the head office's address where the
@@ -353,11 +381,7 @@
     escolher(tela->TXTNOME, "ANA SOUZA");
     auto* con = screenAs<FrmMembrosCon>("frmmembroscon");
     escolher(con->TXTNOME, "RUI COSTA");
-    modal.on("frmlogin2", [](QWidget* w) {
-        auto* d = static_cast<FrmAutorizacao*>(w);
-        d->txtSenha->setText("tobilesk");
-        d->cmdOK->click();
-    });
+    responderSenha();
     const struct {
         RegisterScreen* tela;
         QString nome, rg, ficha;
@@ -388,11 +412,7 @@
     addMembro(6, nome, {{"registro", "membro"}, {"civil", "DIVORCIADA"}, {"IGREJA", "JARDIM DAS OLIVEIRAS"}});
     abrir();
     escolher(tela->TXTNOME, nome);
-    modal.on("frmlogin2", [](QWidget* w) {
-        auto* d = static_cast<FrmAutorizacao*>(w);
-        d->txtSenha->setText("tobilesk");
-        d->cmdOK->click();
-    });
+    responderSenha();
     QStringList cortados;
     // Measured inside the handler, while the modal card is up. The window is shown and events
     // processed so the labels have real sizes, and it is polished so the styled font is the one
